The list of agent commands that opens after "/" is hard to use when an agent offers dozens. It only finds a command by the first letters of its name, so "/lint" misses "fix-lint", and the arrow keys move one row at a time. Let the typed word also match the start of a later part of a name, after "-", "_", ":", "." or "/". Names that begin with the word come first, and the matched part stands out in bold. Page Up and Page Down should move through the list in larger steps and stop at its ends. Shown hints and descriptions should follow the agent's current ones.

The search in showCommands lowers the case of the draft after the slash and keeps a command only when its lowered name starts with that text. That is enough for a handful of short names. Agents that group their commands under a common beginning defeat it, because the word a user remembers is often the last part of the name and not the first.

Take an agent that offers "fix-lint", "lint" and "review", in that order. With the draft "/lint", the present condition rejects "fix-lint", since that name starts with "fix", and the matches are just "lint". With "/li" the outcome is the same. The user has to know that the other command begins with "fix" or scroll through the list after a bare "/".

I want the word to match at the start of the name or directly after a separator inside it. The separators are the hyphen, underscore, colon, full stop and slash, which are the usual ways to join words in a command name. For "/lint" the result becomes "lint" followed by "fix-lint". For "/li" it is the same pair, and in "fix-lint" the match starts at byte 4 and is 2 bytes long.

I considered matching anywhere in the name and also searching the descriptions. Both find more, but Tab and Enter complete the selected row while the popover is visible, so every loose match turns an Enter meant for the editor into a completion. A draft of "/e" would then offer "review". Starts of name parts keep the list to words a user plausibly means, and they leave "/re" finding "review" and not "init", as it does today.

Order matters because the first row is what Enter takes. A stable partition that puts matches at position 0 first keeps all of today's results ahead of the new ones, and it preserves the agent's order within each group. A full sort by name would lose that order for no benefit. For a bare "/", every name matches at position 0, so the list is the same as now.

The limit of 50 has to move. At present the loop stops collecting once it holds 50 matches, which is harmless when all matches are equal in rank. With two ranks, 50 later-part matches early in the agent's list could push out a command that begins with the typed word. So I collect everything, partition, and only then cut to 50. The loop already visits each command, so the extra cost is small.

Once a name can match in the middle, the row should say why it is there, so I put the matched part in bold. Pango attributes suit this better than markup, because the name and hint come from the agent and markup would need escaping. Attribute positions are byte offsets into the label's text, and that text has a "/" before the name. For "/li" on "fix-lint" the bold range is therefore bytes 5 to 7 of "/fix-lint".

The length of that range needs care. Matching happens on lowered text, and changing the case of some characters changes how many bytes they take in UTF-8, so the size of the typed word is not always the size of the matched part of the name. I walk the original name by code point with text::decodeAt until its lowered form is as long as the typed word. The start offset is safe already, since it is either 0 or just after an ASCII separator.

The bold range also changes what decides when rows are refreshed. Today rows are rebuilt only when the list of names differs from shownCommands_, which lets the keyboard selection survive an update with the same matches. Going from "/l" to "/li" can leave the names identical while the bold part must grow. The same comparison has a second weakness now: if the agent sends a new hint or description under an unchanged name, the visible row keeps the old text.

Rebuilding all rows each time would fix both but lose the selection. Instead I separate the rows from their content. When the names change, the rows are removed and made anew and the first is selected, as now. When they do not, each existing ListBoxRow gets a new child in place, so the selection stays. With at most 50 small boxes, doing this on each change of the draft is acceptable.

A new set of rows also gets its scroll position returned to the top. The first row becomes selected on such a rebuild, yet nothing in that code touches the scroller's adjustment, so after paging down a long list the selected row could sit above the view. Setting the adjustment to 0 alongside the selection keeps the two together.

For the keyboard, Page Up and Page Down, including their keypad forms, call moveCommandSelection with a step of 5, roughly what the list's limited height holds at once. The present formula adds the row count once and takes the remainder, which is right for a step of one but not for a page. With 3 rows, a page up from row 0 gives (0 - 5 + 3) % 3, which is -2 in C++ and names no row. With 12 rows, a page down from row 9 gives 2, a jump back near the top.

So single steps keep wrapping, and larger steps are clamped to the first and last row. With 12 rows, Page Down from row 9 now reaches row 11 and stays there, and with 3 rows Page Up from row 0 stays on row 0. With nothing selected, the current index is -1, so Page Down goes to row 4 of a long list and Page Up goes to row 0. The scrolling that follows the chosen row uses only the target, so it serves pages as it serves steps. The keys are taken only while the popover is visible and neither Control nor Alt is held; otherwise the editor gets them as before.

Tests should pin the results through commandChoices: "/lint" gives "lint" then "fix-lint" whatever order the agent lists them in, "/" gives the agent's own order, and a word inside a part, such as "/int", finds neither. A case with more than 50 later-part matches ahead of one that begins with the typed word should still offer the latter first. The existing expectations on "review" and "init" should hold, because neither name contains a separator. A window test could also change a description under the same name and check the row's label. Nothing here needs a new member of Composer, so the helpers can stay local to this source.

@@ -2,7 +2,8 @@
  * Builds the prompt card. The editor, selected-element pills, runtime picker and send button come
  * from composer.ui, and a popover of agent commands is parented by hand to the editor scroller.
  * Each change of the draft or of the runtime's commands reruns showCommands, which fills the
- * popover and shows it while the draft is a single word after "/". Key presses in the editor steer
+ * popover and shows it while the draft is a single word after "/". The word is looked for at the
+ * start of each part of a command's name ("lint" finds "fix-lint"). Key presses in the editor steer
  * that popover, and outside it Escape stops a running request. pulse_ drives the card's glow:
  * pulse() raises its level to 1 and lowers it again, and showPulse restyles the frame at each
  * level.
@@ -22,8 +23,87 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tarn {
+
+namespace {
+
+// The most commands the list offers at once.
+constexpr std::size_t commandLimit = 50;
+// How many rows Page Up and Page Down move by: about what the list shows without scrolling.
+constexpr int commandPage = 5;
+
+// A command the typed word was found in, and where in its name, in bytes.
+struct FoundCommand {
+    const AgentCommand* command = nullptr;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Looks for the typed word, already in lower case, at the start of the command's name and after
+// each separator in it: "lint" is found in "lint" at 0 and in "fix-lint" at 4.
+std::optional<FoundCommand> findInName(const AgentCommand& command, const std::string& typed) {
+    const std::string_view name = command.name;
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view rest = name.substr(start);
+        if (text::toLower(rest).starts_with(typed)) {
+            // A letter may take another number of bytes in lower case, so the length is measured
+            // on the name itself, one code point at a time.
+            std::size_t length = 0;
+            while (length < rest.size() && text::toLower(rest.substr(0, length)).size() < typed.size()) {
+                length += text::decodeAt(rest, length).length;
+            }
+            return FoundCommand{&command, start, length};
+        }
+        const std::size_t separator = name.find_first_of("-_:./", start);
+        if (separator == std::string_view::npos) return std::nullopt;
+        start = separator + 1;
+    }
+}
+
+// What a row of the list shows: the name with its matched part in bold, the hint, and the
+// description below them when there is one.
+Gtk::Box* makeCommandContent(const FoundCommand& found) {
+    const AgentCommand& command = *found.command;
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    box->set_margin(6);
+    // The hint follows the name after two spaces.
+    auto* name = Gtk::make_managed<Gtk::Label>("/" + command.name + (command.hint.empty() ? "" : "  " + command.hint));
+    name->set_xalign(0);
+    name->set_ellipsize(Pango::EllipsizeMode::END);
+    name->set_max_width_chars(44);
+    name->add_css_class("tarn-mono");
+    if (found.length > 0) {
+        // Positions are bytes of the label's text, where "/" stands before the name.
+        auto bold = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+        bold.set_start_index(static_cast<guint>(found.start + 1));
+        bold.set_end_index(static_cast<guint>(found.start + 1 + found.length));
+        Pango::AttrList attributes;
+        attributes.insert(bold);
+        name->set_attributes(attributes);
+    }
+    box->append(*name);
+    if (!command.description.empty()) {
+        auto* about = Gtk::make_managed<Gtk::Label>(command.description);
+        about->set_xalign(0);
+        about->set_ellipsize(Pango::EllipsizeMode::END);
+        about->set_max_width_chars(44);
+        about->set_tooltip_text(command.description);
+        about->add_css_class("caption");
+        about->add_css_class("dim-label");
+        box->append(*about);
+    }
+    return box;
+}
+
+}  // namespace
 
 // A draft of only whitespace cannot be sent: "  \n" trims to empty.
 bool Composer::canSend(const std::string& draft) { return !text::trim(draft).empty(); }
@@ -67,6 +147,10 @@
                     case GDK_KEY_KP_Enter: return completeSelectedCommand();
                     case GDK_KEY_Down: moveCommandSelection(1); return true;
                     case GDK_KEY_Up: moveCommandSelection(-1); return true;
+                    case GDK_KEY_Page_Down:
+                    case GDK_KEY_KP_Page_Down: moveCommandSelection(commandPage); return true;
+                    case GDK_KEY_Page_Up:
+                    case GDK_KEY_KP_Page_Up: moveCommandSelection(-commandPage); return true;
                     case GDK_KEY_Escape:
                         // Remembers the dismissed draft: showCommands keeps the list hidden until
                         // the draft changes.
@@ -133,48 +217,42 @@
 
 void Composer::showCommands() {
     const std::string& draft = *model_.requests().draftPrompt;
-    std::vector<const AgentCommand*> matches;
+    std::vector<FoundCommand> matches;
     // Only the first word of a request that starts with "/" is a command.
     if (draft.starts_with('/') && draft.find_first_of(" \t\n") == std::string::npos && draft != dismissedFor_) {
-        // A case-insensitive prefix match: "/" alone matches every command, with at most 50 kept.
+        // Upper and lower case are the same here, and "/" alone matches every command.
         const std::string typed = text::toLower(draft.substr(1));
         for (const auto& command : *model_.runtimes().commands) {
-            if (text::toLower(command.name).starts_with(typed) && matches.size() < 50) matches.push_back(&command);
+            if (const auto found = findInName(command, typed)) matches.push_back(*found);
         }
+        // Names that begin with the word come first, each group in the agent's order. The limit
+        // applies after that, so it never drops one of them for a match further into a name.
+        std::stable_partition(matches.begin(), matches.end(), [](const FoundCommand& found) { return found.start == 0; });
+        if (matches.size() > commandLimit) matches.resize(commandLimit);
     }
     // Once the draft differs from the dismissed one, that one is forgotten, so typing back to the
     // same text shows the list again.
     if (draft != dismissedFor_) dismissedFor_.clear();
     std::vector<std::string> names;
-    for (const auto* m : matches) names.push_back(m->name);
-    // Rows are rebuilt only when the names change, so the selection survives updates with the same
-    // matches; a rebuild selects the first row.
-    if (names != shownCommands_) {
+    for (const auto& match : matches) names.push_back(match.command->name);
+    // Rows are made anew only when the names change, so the selection survives updates with the
+    // same matches.
+    const bool namesChanged = names != shownCommands_;
+    if (namesChanged) {
         shownCommands_ = names;
         while (auto* row = commandsList_.get_row_at_index(0)) commandsList_.remove(*row);
-        for (const auto* m : matches) {
-            auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-            box->set_margin(6);
-            // The hint follows the name after two spaces.
-            auto* name = Gtk::make_managed<Gtk::Label>("/" + m->name + (m->hint.empty() ? "" : "  " + m->hint));
-            name->set_xalign(0);
-            name->set_ellipsize(Pango::EllipsizeMode::END);
-            name->set_max_width_chars(44);
-            name->add_css_class("tarn-mono");
-            box->append(*name);
-            if (!m->description.empty()) {
-                auto* about = Gtk::make_managed<Gtk::Label>(m->description);
-                about->set_xalign(0);
-                about->set_ellipsize(Pango::EllipsizeMode::END);
-                about->set_max_width_chars(44);
-                about->set_tooltip_text(m->description);
-                about->add_css_class("caption");
-                about->add_css_class("dim-label");
-                box->append(*about);
-            }
-            commandsList_.append(*box);
-        }
+    }
+    // What the rows show is always renewed: the part in bold follows the typed word, and the agent
+    // may have changed a hint or a description.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        auto* content = makeCommandContent(matches[i]);
+        if (auto* row = commandsList_.get_row_at_index(static_cast<int>(i))) row->set_child(*content);
+        else commandsList_.append(*content);
+    }
+    // New rows start from the top, with the first one selected and in sight.
+    if (namesChanged) {
         if (auto* first = commandsList_.get_row_at_index(0)) commandsList_.select_row(*first);
+        commandsScroller_.get_vadjustment()->set_value(0);
     }
     // Pops up only while the editor scroller is mapped; a call made before then shows nothing
     // until the next change of the draft or the commands.
@@ -207,9 +285,12 @@
     auto* row = commandsList_.get_selected_row();
     const int count = static_cast<int>(shownCommands_.size());
     if (count == 0) return;
-    // Wraps around: with 5 rows, Up from row 0 gives (0 - 1 + 5) % 5 = 4, and Down with nothing
-    // selected gives (-1 + 1 + 5) % 5 = 0.
-    const int next = ((row ? row->get_index() : -1) + by + count) % count;
+    const int current = row ? row->get_index() : -1;
+    const bool singleStep = by == 1 || by == -1;
+    // A single step wraps around: with 5 rows, Up from row 0 gives (0 - 1 + 5) % 5 = 4, and Down
+    // with nothing selected gives (-1 + 1 + 5) % 5 = 0. A page stops at the first or last row: with
+    // 12 rows, Page Down from row 9 gives 11.
+    const int next = singleStep ? (current + by + count) % count : std::clamp(current + by, 0, count - 1);
     if (auto* target = commandsList_.get_row_at_index(next)) {
         commandsList_.select_row(*target);
         // Keep the chosen row in sight.
